The tests that run a standalone service do not notice when that service goes down on its own. If it crashes after its last checked answer, the test still passes, because the cleanup discards what happened to the process. If it dies during startup, the test reports only that no connection came. A service that ends before the test ends it should fail the test and show its exit code, and a failed startup should say what went wrong. The taken-pipe and burst tests should also confirm that the service still answers afterwards.

The weak point is the destructor of StandaloneService. It opens the process, calls terminate(1) if the open succeeds, and then calls wait_for_child. Both results are cast to void. A service that was still working and one that died earlier therefore look the same at this point, and the test learns nothing about the difference.

That matters because these tests exist to exercise the real program. A crash after the last reply is exactly the kind of fault that a burst of clients can provoke, for example in the cleanup of connections. At present such a crash shows up only if it also spoils a reply that some assertion looks at.

Take the burst test, and suppose that the service answers everything and then exits with code 3. The counters are failures 0, answered 900 and unanswered_garbage 100, so all three expectations hold. The destructor then reaps the dead child without a word, and the test passes. With the new destructor, the process is either not openable or not running, ended_by_test stays false, and ADD_FAILURE reports that the service ended by itself with exit code 3. The extra request after the burst fails as well, because nobody answers it.

The startup side has a related gap. started() only says that start_program returned a process id, which says nothing about how the process fares afterwards. Suppose that the child exits with code 1 before it creates its pipe. Then started() is true, connect_eventually gives up at its limit, and the assertion prints a false value with no cause. If start_program itself fails, its error message is dropped in the constructor. I want the first case to say that the service ended before its pipe took a connection, with the exit code following from the destructor, and the second case to show the stored start error.

I put the check for an early end into the destructor instead of adding a line at the end of each test. The destructor runs on every way out of a test, including an early return from a fatal assertion, and any later test that uses StandaloneService gets the check for free. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use there, and the child is still waited for before anything is reported.

The order inside the destructor needs care. A successful terminate alone does not prove that the service was alive, because a child that has exited but has not been reaped may still accept a signal. So I ask running() first and call terminate only on a process that runs. ended_by_test takes the result of terminate, which also covers a process that goes away between the two calls if terminate then reports an error. A tiny window remains in which the process exits just before a signal that still succeeds, and I accept that window.

I considered judging by the exit code that wait_for_child returns, but I reject that. The declaration of terminate says that the process ends by SIGKILL on this machine, while the exit code argument is what Windows would record. A comparison would tie the tests to one platform's encoding of a killed child. Asking whether the process runs carries no such assumption. Reuse of the process id is not a concern either, since the child stays unreaped until wait_for_child is called.

For the startup I replace the pair of assertions on started() and connect_eventually with one accepts_connections(), which returns an AssertionResult. It keeps the same wait with the same default limit, so a slow machine gets as much time as before. Only the failure text gets richer: it separates a service that never started, one that ended, and one that runs without a usable pipe. I could poll in short turns and give up as soon as the child is gone, but that would save time only in runs that fail anyway, and it would need a second deadline next to the one that connect_eventually already has.

A live process is not the same as a working service. In the taken-pipe test the second service must exit with code 1, but nothing checks what its attempt does to the first. If the loser removed or replaced the pipe on its way out, the first process would go on running and the test would still pass. One request through the send tool after the second service has ended settles this. The same request after the burst shows that the service still serves a new client once the crowd is gone.

The standalone test already contains that request: run the send tool, expect exit code 0 and the Pong line. I move it into the fixture as expect_pong() so that the three tests share it. A fatal assertion inside a helper returns only from the helper, so the standalone test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before reading the log when the tool cannot be run. The two other calls are the last step of their tests and need only a SCOPED_TRACE that says at which moment the request was sent.

All of this should hold for the program as it stands. A standalone service is meant to run until it is ended from outside, which is how the class comment already describes it, and a second server cannot take a pipe name while the first holds it. The counts in the burst and the exit code expected from the second service stay as they are.

What has to be pinned down is therefore small: the service is alive when the destructor reaches it, it answers after the second one has failed, and it answers after the burst. The comments on the class and at the top should state the first of these, because a reader would otherwise not expect a destructor to fail a test. One limit remains: if a live process cannot be opened or terminated, wait_for_child probably blocks until that process ends, just as it would today.

@@ -1,9 +1,10 @@
 /*
  * Drives the built service program and its send tool as child processes. A StandaloneService
- * starts "--standalone" and ends it when it goes out of scope. The tests check the pipe's answers,
- * the service log, the exit code and standard error of each command-line switch, and a concurrent
- * burst of clients. Each test that talks to the service first waits until the pipe accepts a
- * connection, so no request is sent before the pipe exists.
+ * starts "--standalone" and ends it when it goes out of scope; a service that has ended by itself
+ * before that fails the test. The tests check the pipe's answers, the service log, the exit code
+ * and standard error of each command-line switch, and a concurrent burst of clients. Each test that
+ * talks to the service first waits until the pipe accepts a connection, so no request is sent
+ * before the pipe exists.
  */
 #include <gtest/gtest.h>
 
@@ -33,42 +34,73 @@
 // Upper bound on one reply line read in the burst test: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxReply = 1 << 20;
 
-// A standalone service on the test's own root, ended from outside at the end.
+// A standalone service on the test's own root, ended from outside at the end. It must run until
+// then: a service that has ended by itself fails the test, even when every answer was right.
 class StandaloneService {
  public:
   StandaloneService() {
     // Only the first argument chooses the mode, so the trailing "ignored" has no effect on the
     // run.
     auto pid = platform::start_program(kServiceExe, {kServiceExe, "--standalone", "ignored"});
-    if (pid) pid_ = *pid;
+    if (pid)
+      pid_ = *pid;
+    else
+      start_error_ = pid.message();
   }
   // Terminates with exit code 1 and then waits for the child, so the process has ended before the
-  // next test starts its own. A process that can no longer be opened is still waited for.
+  // next test starts its own. A process that can no longer be opened is still waited for. Whether
+  // it runs is asked before the terminate, which may succeed on a child that has ended but was not
+  // waited for yet.
   ~StandaloneService() {
     if (!pid_) return;
-    if (auto process = platform::Process::open(*pid_)) (void)process->terminate(1);
-    (void)platform::wait_for_child(*pid_);
-  }
-  bool started() const { return pid_.has_value(); }
+    bool ended_by_test = false;
+    if (auto process = platform::Process::open(*pid_); process && process->running())
+      ended_by_test = process->terminate(1).ok();
+    auto exit_code = platform::wait_for_child(*pid_);
+    if (ended_by_test) return;
+    if (exit_code)
+      ADD_FAILURE() << "The standalone service ended by itself with exit code " << *exit_code;
+    else
+      ADD_FAILURE() << "The standalone service ended by itself: " << exit_code.message();
+  }
+
+  // Waits until the pipe accepts a connection. A failure tells whether the service never started,
+  // has ended, or runs without a pipe that takes connections.
+  ::testing::AssertionResult accepts_connections() const {
+    if (!pid_) return ::testing::AssertionFailure() << "The service did not start: " << start_error_;
+    if (vantoro::testing::connect_eventually(kServicePipeName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running() ? "The service runs, but its pipe takes no connection."
+                         : "The service ended before its pipe took a connection.");
+  }
 
  private:
+  bool running() const {
+    auto process = platform::Process::open(*pid_);
+    return process && process->running();
+  }
+
   std::optional<platform::ProcessId> pid_;
+  std::string start_error_;
 };
 
 class ServiceProgram : public ::testing::Test {
  protected:
+  // Sends one request with the send tool and expects the service's answer to it.
+  static void expect_pong() {
+    auto sent = platform::run_program(kSendExe, {kSendExe});
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    EXPECT_EQ(sent->exit_code, 0) << sent->errors;
+    EXPECT_EQ(sent->output, "\"Pong\"\n");
+  }
+
   vantoro::testing::TempRoot root_;
 };
 
 TEST_F(ServiceProgram, StandaloneAnswersOverThePipeAndLogs) {
   StandaloneService service;
-  ASSERT_TRUE(service.started());
-  ASSERT_TRUE(vantoro::testing::connect_eventually(kServicePipeName));
-
-  auto sent = platform::run_program(kSendExe, {kSendExe});
-  ASSERT_TRUE(sent.ok()) << sent.message();
-  EXPECT_EQ(sent->exit_code, 0) << sent->errors;
-  EXPECT_EQ(sent->output, "\"Pong\"\n");
+  ASSERT_TRUE(service.accepts_connections());
+  ASSERT_NO_FATAL_FAILURE(expect_pong());
 
   const std::string log = read_or_empty(kLog);
   EXPECT_EQ(log.find("\n["), 0u) << log;  // an empty line before the banner
@@ -82,8 +114,7 @@
 // A second standalone service finds the pipe taken by the first: it has failed, and its exit code says so.
 TEST_F(ServiceProgram, AStandaloneServiceWhosePipeIsTakenExitsWithAFailure) {
   StandaloneService first;
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(vantoro::testing::connect_eventually(kServicePipeName));
+  ASSERT_TRUE(first.accepts_connections());
   platform::LaunchOptions options;
   // Sets pipe_attempt_pause_ms to 10 through the test-settings variable, so the second service
   // spends little time retrying the taken pipe before it gives up with exit code 1.
@@ -91,6 +122,9 @@
   auto second = platform::run_program(kServiceExe, {kServiceExe, "--standalone"}, options);
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(second->exit_code, 1) << second->errors;
+  // The failed attempt leaves the first service its pipe.
+  SCOPED_TRACE("after the second service has ended");
+  expect_pong();
 }
 
 TEST_F(ServiceProgram, CommandLineSwitches) {
@@ -156,8 +190,7 @@
 
 TEST_F(ServiceProgram, ABurstOfClientsGetsEveryParsedRequestAnswered) {
   StandaloneService service;
-  ASSERT_TRUE(service.started());
-  ASSERT_TRUE(vantoro::testing::connect_eventually(kServicePipeName));
+  ASSERT_TRUE(service.accepts_connections());
 
   // Thread t takes clients t, t+100, t+200 and so on below 1000, ten each. Every client whose
   // index ends in 9 sends the misspelt "Pnig", so 100 of the 1000 are garbage and 900 must get the
@@ -193,6 +226,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(answered.load(), kClients - kClients / 10);
   EXPECT_EQ(unanswered_garbage.load(), kClients / 10);
+  // The service outlives the burst and still serves a new client.
+  SCOPED_TRACE("after the burst");
+  expect_pong();
 }
 
 }  // namespace
